When the audio manager tests' set-up goes wrong, the failure shows up far from its cause. A clip file that is not fully written, a left-out clip name that matches no clip, or a clip that does not load surfaces only as a later mismatch, and a preload that hangs fails without explanation. Have the set-up report these cases itself, naming the clip or step count concerned.

The set-up in `makeStore` and `preloaded` trusts nearly everything it does. `makeStore` calls `audiotest::writeWav`, which returns nothing and never looks at the state of its stream, so a full disk leaves a short or absent file and the test carries on. It also skips the clip whose path equals `missing` without noticing when no path does. `preloaded` only checks that the routine is no longer running, and that check carries no message. A routine that ended early, or a load that failed, passes it.

The misspelled name shows the cost. With `missing` set to "Audio/SFX/woho", the present loop matches nothing, writes a file for each clip in the table and returns normally. A test that wants an absent clip then fails on its own expectations, which suggests a fault in the manager. With the new lines `leftOut` stays false, and the set-up fails with "no clip is named Audio/SFX/woho, so none was left out". The default empty string still means that all clips are wanted, so the check accepts it.

For the files I compare the size on disk with the size that the format implies: a 44-byte header plus two bytes for each 16-bit mono frame. A clip of 0.1 s has 800 frames, so its file must hold 1644 bytes. If the disk fills after 1000 bytes, today's code says nothing, while the new check shows both sizes and the path. I use the `file_size` overload that takes an `std::error_code`, because the throwing one would end the test with a bare exception when the file is absent. On an error that overload returns the largest value of its type, so the comparison fails anyway, and the message adds the system's reason. Having `writeWav` report its own failures would also work, but it is a shared helper in another header, and the fixture can check the result here.

In `preloaded` I keep the limit of 20 steps and count them, so that a hang reads "the preload still runs after 20 steps". After that, each entry of `kClips` is compared with its slot: the slot must be empty exactly when its path equals `missing`. The table lists effects, then music, then play-field sounds, whereas the manager keeps the play-field sounds in `SFXClip` directly behind the effects. Entries past the music therefore step back by `Const::TOTAL_BGM`. The manager documents that a missing clip leaves its slot empty, so the deliberately absent clip satisfies the check too.

I use non-fatal expectations throughout, because `preloaded` returns a pointer and the fatal macros need a void function. One bad file may therefore produce two reports, one for its size and one for its slot, but both name the same clip and the first gives the cause. The slot check only reads what the preload left behind, so the tests still start from the same state, with `sounds` cleared afterwards. No new test case is needed, since the checks run wherever these two helpers are called.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -74,17 +75,29 @@
     // Writes the files first, then builds the store over their folder and makes it the current
     // one, where the manager's loading looks for clips.
     void makeStore(const std::string& missing = "") {
+        bool leftOut = false;
         for (const ClipFile& c : kClips) {
             // The left-out clip gets no file at all, so loading it fails as not found.
-            if (c.path == missing) continue;
+            if (c.path == missing) {
+                leftOut = true;
+                continue;
+            }
             const auto file = folder.path() / (std::string(c.path) + ".wav");
             // Clip names contain slashes, so the folders must exist before the file can be
             // written. For a folder that is already there the call does nothing.
             std::filesystem::create_directories(file.parent_path());
             // Adding 0.5 rounds to the nearest sample, because the cast alone would cut off a
             // product that lands just below a whole number. 0.15 s gives 1200.
-            audiotest::writeWav(file, static_cast<std::uint32_t>(c.seconds * 8000 + 0.5));
+            const auto frames = static_cast<std::uint32_t>(c.seconds * 8000 + 0.5);
+            audiotest::writeWav(file, frames);
+            // writeWav reports no failure itself. A whole file is the 44-byte header and two bytes
+            // for each frame; for a file that is not there the size reads as the largest value.
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::file_size(file, ec), 44U + frames * 2U)
+                << file.string() << " was not written whole" << (ec ? ": " + ec.message() : "");
         }
+        // A misspelled name would leave every clip in place and fail the test for another reason.
+        EXPECT_TRUE(missing.empty() || leftOut) << "no clip is named " << missing << ", so none was left out";
         // Before "::" the name engine means the namespace; alone, as in the argument, it is the
         // fixture's engine object.
         store = std::make_unique<engine::ResourceStore>(engine, folder.path());
@@ -99,8 +112,19 @@
         engine::RoutineHandle loading = manager->startRoutine(manager->Preload());
         // The limit of 20 ends the loop if the routine hangs. The preload needs one step for each
         // effect and music clip, eleven with the table above.
-        for (int i = 0; i < 20 && loading.running(); ++i) runStep();
-        EXPECT_FALSE(loading.running());
+        int steps = 0;
+        for (; steps < 20 && loading.running(); ++steps) runStep();
+        EXPECT_FALSE(loading.running()) << "the preload still runs after " << steps << " steps";
+        // A clip that failed to load is named here, before it shows as a sound that never starts.
+        // The play-field sounds stand behind the music in the table, but behind the effects in
+        // SFXClip.
+        for (int i = 0; i < static_cast<int>(kClips.size()); ++i) {
+            const bool music = i >= Const::TOTAL_SFX && i < Const::TOTAL_SFX + Const::TOTAL_BGM;
+            auto& slot = music ? manager->BGMClip[i - Const::TOTAL_SFX]
+                               : manager->SFXClip[i < Const::TOTAL_SFX ? i : i - Const::TOTAL_BGM];
+            EXPECT_EQ(slot.empty(), kClips[i].path == missing)
+                << kClips[i].path << (slot.empty() ? " did not load" : " loaded although it was left out");
+        }
         // Drops whatever was traced so far, so that a test counts from its own first sound.
         sounds.clear();
         return manager;
